A `Down` that succeeds writes no line of its own to the log, and one that is slow or hangs does not show where it is. The caller sees only a long wait, although the tear-down goes through several steps, and its wait for the bring-up's tasks has no deadline.

Make the log show when a tear-down starts and when it ends, how long its main steps took, and whether the tunnel stop failed. An unusually slow step should show up as soon as it is over, and a wait for unfinished tasks should be announced beforehand. What `Down` does and returns must stay the same.

`Down` works through a fixed series of steps: it tears down the data path under `exitOpMu`, removes the interface, stops the tunnel, stops the local DNS server, waits for the tasks of the bring-up and closes the relays. The messages next to these steps cover failures only, such as the warning when `mdns->Stop()` returns an error. If every step succeeds, these places log nothing, and the outcome is visible only through the published `kEventTunnelDown` event and the returned status.

That is awkward in two situations. The first is a `Down` that succeeds but takes several seconds, where nothing tells me whether the time went into waiting for `exitOpMu`, into the tunnel stop or into the tasks. The second is a `Down` that never returns. `tasks->Stop()` cancels the group and joins every task without a time limit, so one task that ignores its context blocks the call for good, and no line says that this wait was reached.

I want one opening line, one closing line with the duration of each step, and two messages in between for the cases that matter. The opening line goes after the state check, so a `Down` that is refused because the agent is not up does not claim that a tear-down began. The closing line goes after the state is back to `logged_in` and before the event is published, so it describes a finished tear-down.

For the durations I add a small local class, `downTimer`, instead of a row of time variables. Each `Done` call ends the step that has run since the previous call and appends its name and whole milliseconds to a text. The steps therefore follow each other without gaps, and the total in the closing line runs from construction to the last `Done`. Each duration is cut to whole milliseconds separately, so the steps can add up to slightly less than the total.

A closing line alone would not be enough, because it is lost when a later step hangs. `Done` therefore also writes a warning at once when a step took `kSlowDownStep`, one second, or longer. A slow tunnel stop followed by a stuck task then still leaves its own trace. The alternative is to log every step as it ends, but that puts six more lines into the log for each ordinary `Down` and says nothing that the closing line does not say.

The task wait needs a message before it starts, since a hang there never reaches the following `Done`. `TaskGroup::Running` gives the number of tasks started and not yet finished, and I log it only when it is above zero. The count is a snapshot: a task may end between the count and the join, which is harmless for a diagnostic. It does not name the tasks, but it does tell a hang in this wait apart from a hang in an earlier step. I do not put a deadline on the wait, because the comment above it says that no task may outlive the tear-down.

As an example, take a `Down` whose steps take 40 ms for the data path, 15 ms for the interface, 1200 ms for the tunnel stop, 0 ms for DNS, 310 ms for the tasks and 5 ms for the relays. Today these places log nothing for it. With the new lines the log has the opening line, then the warning `agent: Down: step tunnel-stop took 1200ms`, then the task message if any task is still running. It ends with `agent: Down: done, state up -> logged_in, stopFailed=false, took 1570ms (datapath=40ms interface=15ms tunnel-stop=1200ms dns=0ms tasks=310ms relays=5ms)`. If the same `Down` has a task that never ends, the last line is the one about waiting for tasks, and it follows the warning about the tunnel stop.

`prev` is read under `mu` today and then discarded with `(void)prev`. The closing line gives it a use: it is normally `up`, and any other value would show that something changed the state during the tear-down. `stopFailed` comes from `stopErr`, so a tear-down that finished with a failed stop cannot be mistaken for a clean one.

The timer reads `base::RealClock()` and not `datapath.clock`. `began`, which the tunnel stop receives, keeps its own source, so no deadline depends on the new code. None of the new messages is written while `mu` or `exitOpMu` is held, because each sits outside the locked blocks. The order of the steps, the event and the returned error stay as they are.

A test should run a `Down` on an agent that is up and check for the opening line and for a closing line that names all six steps in order. A second case should make the tunnel stop fail and expect `stopFailed=true` together with the error that is returned today. A third should call `Down` on an agent that is not up and expect neither line. Whether the existing test fixtures can capture log output still has to be checked.

@@ -50,6 +50,36 @@
   if (gethostname(buf, sizeof(buf) - 1) != 0) return "";
   return buf;
 }
+
+// A step of Down that takes this long or longer is logged as soon as it is over.
+constexpr base::Duration kSlowDownStep = std::chrono::seconds(1);
+
+// Times the steps of one Down for its closing log line. A slow step gets a line of its own at
+// once, because a later step may hang and the closing line then never comes. For diagnostics
+// only: no deadline is worked out from these times.
+class downTimer {
+ public:
+  // Ends the step that has run since the last call, or since construction for the first one.
+  void Done(std::string_view step) {
+    const base::SteadyTime now = base::RealClock().Now();
+    const base::Duration took = now - last_;
+    last_ = now;
+    steps_ += fmt::format("{}{}={}ms", steps_.empty() ? "" : " ", step, wholeMs(took));
+    if (took >= kSlowDownStep) base::LogWarnf("agent: Down: step {} took {}ms", step, wholeMs(took));
+  }
+
+  // The time up to the last ended step, then each step: "25ms (datapath=20ms interface=5ms)".
+  std::string Summary() const { return fmt::format("{}ms ({})", wholeMs(last_ - began_), steps_); }
+
+ private:
+  static int64_t wholeMs(base::Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  const base::SteadyTime began_ = base::RealClock().Now();
+  base::SteadyTime last_ = began_;
+  std::string steps_;
+};
 
 }  // namespace
 
@@ -588,6 +618,8 @@
       return base::Failf("Down: agent in state {}, need up", base::Quote(String(lifecycle.state)));
     }
   }
+  base::Logf("agent: Down: tearing down");
+  downTimer steps;
   // An application in flight makes no further host change from here on,
   // and lets go of exitOpMu at its next step.
   datapath.teardownGen.fetch_add(1);
@@ -598,7 +630,9 @@
     std::lock_guard ex(exitOpMu);
     teardownDatapathLocked();
   }
+  steps.Done("datapath");  // with the wait for exitOpMu
   teardownInterface();
+  steps.Done("interface");
   base::Error stopErr;
   if (auto st = stopTunnel(began); !st) {
     base::LogWarnf("agent: Down: stop tunnel 失败(继续拆除,state 仍会翻回 logged_in):{}", st.error());
@@ -610,9 +644,11 @@
     std::lock_guard lk(mu);
     mdns = dns.magicDNS;
   }
+  steps.Done("tunnel-stop");
   if (mdns) {
     if (auto st = mdns->Stop(); !st) base::LogWarnf("agent: magicdns stop: {}", st.error());
   }
+  steps.Done("dns");
   base::CancelFunc cancel;
   std::shared_ptr<linkmon::Monitor> lm;
   std::shared_ptr<base::TaskGroup> tasks;
@@ -640,10 +676,19 @@
   if (lm) (void)lm->Close();
   // The tasks of this bring-up end with its context; wait for them so that
   // none outlives the tear-down.
-  if (tasks) tasks->Stop();
+  if (tasks) {
+    // Logged ahead of the wait, which has no deadline: with a task that does not end, this is the
+    // last line of the tear-down.
+    if (const size_t running = tasks->Running(); running > 0) {
+      base::Logf("agent: Down: waiting for {} task(s) of the bring-up to end", running);
+    }
+    tasks->Stop();
+  }
+  steps.Done("tasks");
   // Relays close only after the bring-up's tasks have ended: a relay
   // re-acquire still running would otherwise put a client back after Down.
   DisconnectDerp();
+  steps.Done("relays");
   agent::State prev;
   {
     std::lock_guard lk(mu);
@@ -653,7 +698,9 @@
     setStateLocked(agent::State::kLoggedIn);
     datapath.lastSubnetUp = false;
   }
-  (void)prev;
+  // The previous state is normally up; another one here means that it changed during the tear-down.
+  base::Logf("agent: Down: done, state {} -> {}, stopFailed={}, took {}", String(prev),
+             String(agent::State::kLoggedIn), !stopErr.ok(), steps.Summary());
   broker->Publish(Event{std::string(kEventTunnelDown), EventMap{{"reason", std::string("user_requested")}}});
   // Reported after the event and the state change, so subscribers hear of the tunnel going down
   // even when its stop failed.
